`Transition` cannot lead into a pattern that starts with a 0. Asked for the way from 2 into 042 with two balls, it never returns and keeps collecting throws, although 042 is a perfectly good siteswap. Please make it accept such new patterns: the lead-in should end exactly where the first 0 is due, avoid collisions, and be empty when the new pattern can follow the old one directly. A new pattern of only 0s should give an empty result. Lead-ins into patterns that start with a throw must stay as they are.

The walk lays down the old pattern n + 1 times and then goes beat by beat. If `S.Taken(l)` is false, it appends a '0' and moves on. Only if a ball lands on beat l does it call `endsWithNewPattern()` and possibly break. So the end test is asked on landing beats only, which fits a new pattern whose first character is a real throw, because that throw needs a ball in the hand.

For a B that starts with 0 this arrangement cannot succeed. The sum of a valid B's throws is b * n, so no single throw reaches further than b * n beats. Once R ends with n repetitions of B, the next landings are therefore those of B itself, and B has no ball landing on its first beat. The beat on which the test would be true is thus always a free one, where the test is not asked. One beat later R ends with an extra '0' and no longer with B.

Take A = 2, B = 042 and two balls. The old pattern fills beats 1 to 3 as 222, and its balls land on beats 4 and 5. The walk does settle into 042042 after a few throws, but each time the last three throws are 042, the next beat is free and receives a '0'. On the following landing beat the last three throws are 420, on the one after that 204. Neither equals B, so the loop runs on and R grows without end.

The smallest remedy would be to ask the end test on free beats too. I decide against it because of how the walk begins. It starts at k = 1, so the 0 of 042 is due on beat 4, where a ball lands. There t equals l, which is taken, so the walk has to find another beat for that ball, probably beat 6 with a 2. The lead-in would then come out as 242, with a throw made only because a rest was due at a bad moment.

Instead I let the walk aim at the same cycle read from its first real throw. 042 becomes 420, which is the same juggling with a different starting point, still valid and still with two balls. The walk then only ever sees a B that starts with a throw, which is what its end test is built for. For this reason the existing body becomes an internal function, `WalkInto`, and `Transition` decides what to hand to it.

What remains is to translate the lead-in back. If L leads into 420 repeated, then L followed by 42 leads into 042 repeated, because 42 followed by 042042 reads exactly as 420420 followed by 42. In general the throws after the leading rests are played once, and the pattern proper starts with its own 0s. For 2 into 042, the walk into 420 ends after six appended throws, 420420, so L is empty. The result is 42, one throw shorter than 242.

Sometimes L already ends with enough rests, and then adding another partial round would be wasteful. From 204 into 042 the walk into 420 gives the lead-in 400, followed by 420420. Its last 0 can serve as the first 0 of 042, so the lead-in becomes 40, and 40 followed by 042042 is the same sequence of throws as before. Without this step the answer would be 40042, which is correct but three throws longer. The comparison is with the whole count of leading 0s; if L ends in fewer, the partial round is appended.

There is one case that the turned pattern does not answer reliably. If B can follow A directly, the result has to be empty, but a walk towards the turned pattern starts with its first throw due while the next beats are still free. It may fall out of step there and return some throws. `FollowsDirectly` already answers this question for a given B, and it expects no landing where B has a 0, so leading 0s are no problem for it. I ask it first, with the original B, and return an empty string when it agrees. For 042 into 042 that is what happens.

That check needs the old pattern laid down n + 1 times, the same string the walk builds at its beginning. I put that into a small helper, `Repeated`, and let the walk use it as well. The landings are then marked in one loop over R: position i, counted from 0, is beat i + 1, which matches j * a + i in the present nested loops. The length of that part, `head`, then replaces a * (n + 1) for the first beat of the walk and for the call to `LeadInOf`.

The guard at the top moves into `Transition`. It still returns an empty string without balls or with an empty pattern on either side. Counting the leading 0s makes one more case visible: a B that consists only of 0s has no first throw to read the cycle from. With a positive ball count, such a pair is outside the declared contract, since the two patterns do not hold the same number of balls. Returning nothing is still better than a walk that has no end, so the guard covers it.

For a B that starts with a throw, the count is 0 and `Transition` goes straight to `WalkInto` with the arguments unchanged. Marks, table size, end test and lead-in are computed from the same values, so these results do not move. The Juggle command refuses patterns that start with a 0, so it does not notice the difference. The header promises less than the function will now deliver, since it excludes such a `to`; its wording can be widened separately.

The precondition of the walk deserves a sentence in the code, because at present only the header states it. The comment above `WalkInto` states that B starts with a throw, and a line beside the break says why the walk can only end on a landing beat. Otherwise someone might later call the walk with a pattern like 042 again and meet the same endless loop.

Tests should pin 2 into 042 as 42, 204 into 042 as 40, and 042 into 042 as empty, all with two balls. These cover the partial round, the reused 0 and the direct case. A broader check would take small valid patterns with leading 0s, play A repeated, the lead-in and B repeated, and confirm that a ball lands exactly on the beats that throw, once the opening repetitions of A are past. A few pairs whose B starts with a throw should be compared with today's results.

@@ -1,5 +1,7 @@
 // The transition throws: the walk that leads from one pattern, repeated, into
-// another, repeated, so that no two balls ever land on the same beat.
+// another, repeated, so that no two balls ever land on the same beat. The new
+// pattern may start with rests (0s): the walk then aims at its first throw,
+// and the lead-in is fitted to the rests afterwards.
 #include "notation/Transition.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 private:
     std::vector<unsigned char> taken_;
 };
+
+// The pattern, laid down `times` times in a row.
+std::string Repeated(std::string_view pattern, size_t times) {
+    std::string out;
+    out.reserve(pattern.size() * times);
+    for (size_t j = 0; j < times; ++j) out.append(pattern);
+    return out;
+}
 
 // Whether `B`, repeated, can follow `played` (the old pattern's repetitions)
 // directly: on every beat of B's first repetitions, and past the last beat a
@@ -76,25 +86,49 @@
     return FollowsDirectly(R.substr(0, head), B, n) ? std::string() : R.substr(head, appended % B.size());
 }
 
-}  // namespace
+// The number of 0s before B's first throw; all of B when it never throws.
+size_t LeadingRests(std::string_view B) {
+    const size_t first = B.find_first_not_of('0');
+    return first == std::string_view::npos ? B.size() : first;
+}
 
-std::string Transition(std::string_view A, std::string_view B, int balls) {
-    const size_t n = balls > 0 ? static_cast<size_t>(balls) : 0;
+// The same cycle read from B's first throw, its leading rests moved to the
+// end: 042 becomes 420.
+std::string FromFirstThrow(std::string_view B, size_t rests) {
+    std::string turned(B.substr(rests));
+    turned.append(rests, '0');
+    return turned;
+}
+
+// Turns a lead-in to FromFirstThrow(B, rests) into one to B itself. When it
+// ends with enough 0s, the last of them are B's leading rests already and
+// are left to B. Otherwise the throws after B's rests are played once, and
+// B's rests come due right after them.
+std::string LeadInBeforeRests(std::string leadIn, std::string_view B, size_t rests) {
+    const size_t last = leadIn.find_last_not_of('0');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (leadIn.size() - kept >= rests)
+        leadIn.resize(leadIn.size() - rests);
+    else
+        leadIn.append(B.substr(rests));
+    return leadIn;
+}
+
+// The walk from A, repeated, into B, repeated, and the lead-in it finds. Both
+// are siteswaps of n balls, n is above 0, and B starts with a throw: the walk
+// would never end on a B that starts with a 0.
+std::string WalkInto(std::string_view A, std::string_view B, size_t n) {
     const size_t a = A.size();
     const size_t b = B.size();
-    // Without balls nothing ever lands, and there is nothing to lead into.
-    if (n == 0 || a == 0 || b == 0) return {};
 
     SlotTable S(std::max(a, b) * 50 + 300);
 
     // The old pattern, laid down n + 1 times, with its landings marked.
-    std::string R;
-    R.reserve(a * (n + 1) + b * (n + 2) + 64);
-    for (size_t j = 0; j <= n; ++j) {
-        R.append(A);
-        for (size_t i = 1; i <= a; ++i)
-            S.Mark(j * a + i + static_cast<size_t>(ThrowValue(static_cast<unsigned char>(A[i - 1]))));
-    }
+    std::string R = Repeated(A, n + 1);
+    const size_t head = R.size();
+    R.reserve(head + b * (n + 2) + 64);
+    for (size_t i = 0; i < head; ++i)
+        S.Mark(i + 1 + static_cast<size_t>(ThrowValue(static_cast<unsigned char>(R[i]))));
 
     // The end test asks whether R ends with B repeated n times. That holds
     // exactly when R has at least b * n throws, its last b throws are B, and
@@ -114,7 +148,7 @@
         return std::string_view(R).substr(R.size() - b) == B;
     };
 
-    size_t l = a * (n + 1) + 1;
+    size_t l = head + 1;
     size_t k = 1;
     for (;;) {
         if (!S.Taken(l)) {
@@ -122,6 +156,7 @@
             append('0');
             S.Mark(l);
         } else {
+            // Only here can B begin: its first throw needs a ball that lands.
             if (endsWithNewPattern()) break;
             const size_t t = l + static_cast<size_t>(ThrowValue(static_cast<unsigned char>(B[k - 1])));
             if (!S.Taken(t)) {
@@ -137,7 +172,23 @@
         if (++k > b) k = 1;
     }
 
-    return LeadInOf(R, a * (n + 1), B, n);
+    return LeadInOf(R, head, B, n);
+}
+
+}  // namespace
+
+std::string Transition(std::string_view A, std::string_view B, int balls) {
+    const size_t n = balls > 0 ? static_cast<size_t>(balls) : 0;
+    const size_t rests = LeadingRests(B);
+    // Without balls nothing ever lands, and there is nothing to lead into;
+    // the same goes for a new pattern that is empty or never throws.
+    if (n == 0 || A.empty() || rests == B.size()) return {};
+    if (rests == 0) return WalkInto(A, B, n);
+
+    // B starts with rests. The walk below aims at B's first throw and could
+    // miss that B, rests and all, may follow the old pattern directly.
+    if (FollowsDirectly(Repeated(A, n + 1), B, n)) return {};
+    return LeadInBeforeRests(WalkInto(A, FromFirstThrow(B, rests), n), B, rests);
 }
 
 }  // namespace dcd
